Text detection hands the whole picture to the network as one input, however tall the picture is. A scrolled capture can be many screens tall, and the network's buffers grow with its input, so one such capture can take far more memory than a screen does. Captures of different heights also each need a network of their own. Detection on very tall pictures should need no more memory per run than a tall screen of the same width. Text lines must still be covered as a whole wherever they stand, and pictures of ordinary screen height must give the boxes they give today.

The detector computes one input size from the width and height of the image and runs the network once at that size. That suits a screen, but nothing limits the height. The comment at `keptSizes` puts each kept net at 120-150 MB of buffers for 1440 × 900, and the input planes and the map grow with the area of the input as well. A long scrolled capture therefore costs several times what a screen costs.

A capture of 1280 × 10000 pixels at one pixel per point shows it. At a scale of 0.7 and with sides rounded to multiples of 32, its input today is 896 × 7008. The planes alone are three floats for each of those pixels, which is about 75 MB, before the network allocates anything for its own layers.

The second cost is in the kept nets. A net is kept for each input size, and only two sizes are kept. The same page captured at 9000 rows gives an input of 896 × 6304, so it needs a different net from the 10000-row capture. Two scrolled captures can therefore take both places, and the net for the user's ordinary screen then probably has to be loaded again.

Shrinking tall pictures to a maximum height would be the smallest change, but it defeats the purpose of the scale. The comment on `detectionScale` says that below 0.7 the close rows of small text start to run together. A missed or merged line matters here, because the boxes feed the auto-blur. So I keep the scale and read a tall picture in horizontal bands, each at the same input size.

For the band height I take 3840 points. A 3840 × 2160 screen turned on its side still goes through in one piece, so ordinary screens see no difference. At 0.7 that height is 2688 model rows, which is exactly 84 steps of 32. The limit is in points and is multiplied by `unit`, so a 2× capture is split only above 7680 pixel rows, and 1× and 2× captures of the same page are split at the same places.

All bands of a picture have the same height. The last one is aligned to the bottom of the image and not cut to whatever remains. A short remainder would bring back an input size that depends on the capture's height, and with it another net. With equal bands, the 9000-row and 10000-row captures both run at 896 × 2688 and share one net. The planes for that size take about 29 MB instead of 75 MB.

Neighbouring bands have to overlap, or a line on the boundary would be seen only as two halves. I let them share at least 200 points, so any line up to that height is whole in at least one band. For the 10000-row capture the bands start at rows 0, 3640 and 6160. The network reads 11520 rows in place of 10000, which is a modest price. The worst case is a picture only just above the limit, which is read almost twice; I accept that, because each run still stays within the size of a tall screen.

The overlap means that a line can be found twice, and once perhaps only in part. Keeping a box only when its centre falls in a band's own share looks tidy, but the two runs can place the centre slightly differently, and then each band could leave the line to the other. Losing a line is the worst outcome for a redaction tool. Instead I unite a box with one from the bands above when their shared area is more than half of the smaller box.

Take a line 300 pixels wide on rows 3830 to 3849. The first band ends at row 3839, so at best it reports a box of 300 × 10, while the second band can report the full 300 × 20. They share 3000 pixels; twice that is more than the smaller area of 3000, so they become one box over the full line. Two neighbouring lines 20 rows high whose boxes overlap by 4 rows share only a fifth of their area, so they stay apart. If one band splits a line that the other finds whole, a smaller box may remain inside the united one, but coverage does not suffer.

The uniting compares a band's boxes only with boxes from earlier bands, never with each other. With a single band the list above is empty, so the boxes pass through unchanged and in the same order. The other values also reduce to today's: the band is `image.rect()`, its top is 0, its height is the image height, and the boxes are clipped to the same rectangle. The painter draws from the source rectangle of the band, which for a single band is the whole image, and this also avoids copying the pixels of each band first.

The lock on the net stays held across all bands of a picture, because they use the same net and the same kept buffers, and the existing rule is one detection at a time at each size. If the network fails on any band, the whole detection returns no boxes, as a failed run does today. Returning the boxes of the other bands would look like a complete answer while part of the picture went unread. The band height is computed in 64 bits, since an image can carry an absurd resolution and its unit then becomes very large; such an image simply counts as one band.

`TextBoxRecognizer` calls `detect(image)` and gets the same kind of list in image pixels, so the signature stays as it is. A test should draw text at several heights of a picture taller than 3840 points, including a line across row 3840, and check that each line is covered. It should also check that boxes near the bottom have their real rows and not rows relative to a band. A picture exactly 3840 points tall is worth a case too, since it must still go through in one run.

@@ -20,9 +20,16 @@
 // The model's input sides are multiples of 32.
 constexpr int sideStep = 32;
 // A net is kept for each input size it has run at: one net run at several sizes gave empty
-// maps. With one scale, a size stands for one screen geometry (1× and 2× alike); two cover the
-// screens of most sessions; each kept net holds 120-150 MB of buffers at 1440 × 900.
+// maps. With one scale, a size stands for one screen geometry (1× and 2× alike), or for all the
+// captures of one width that are read in bands; two cover the screens of most sessions; each
+// kept net holds 120-150 MB of buffers at 1440 × 900.
 constexpr std::size_t keptSizes = 2;
+// The net's buffers grow with its input, and a scrolled capture can be many screens tall. An
+// image taller than this, in points, is read in bands of this height; a 3840 × 2160 screen on
+// its side still goes in whole.
+constexpr int bandHeight = 3840;
+// The points that neighbouring bands share at least: a line up to this tall is whole in one.
+constexpr int sharedHeight = 200;
 
 void* load(const QByteArray& model)
 {
@@ -39,16 +46,49 @@
     return std::max(sideStep, qRound(pixels * scale / unit / sideStep) * sideStep);
 }
 
-// The image on white (as a viewer shows transparency), at the model's size, as the normalised
-// planes the model was trained on, written over `planes`.
-void writeInputPlanes(const QImage& image, QSize size, std::vector<float>& planes)
+// The parts of `image` to run the net on, top to bottom: the whole image, or bands of a tall
+// one. All are equally high, the last moved up to end with the image, so one net serves them.
+QList<QRect> bandsOf(const QImage& image, int unit)
+{
+    const qint64 rows = qint64(bandHeight) * unit;
+    if (image.height() <= rows)
+        return {image.rect()};
+    const int step = (bandHeight - sharedHeight) * unit;
+    const int last = int(image.height() - rows);
+    QList<QRect> bands;
+    for (int top = 0; top < last; top += step)
+        bands << QRect(0, top, image.width(), int(rows));
+    bands << QRect(0, last, image.width(), int(rows));
+    return bands;
+}
+
+// Adds the boxes found in one band to those of the bands above. A line in the rows they share is
+// found in both, perhaps cut at the edge of one: such boxes become one that covers both.
+void addBand(QList<QRect>& boxes, QList<QRect> found)
+{
+    const auto area = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    for (QRect& box : found) {
+        for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+            const QRect above = boxes.at(i);
+            if (2 * area(above & box) > std::min(area(above), area(box))) {
+                box |= above;
+                boxes.removeAt(i);
+            }
+        }
+    }
+    boxes << found;
+}
+
+// The `band` of the image on white (as a viewer shows transparency), at the model's size, as the
+// normalised planes the model was trained on, written over `planes`.
+void writeInputPlanes(const QImage& image, const QRect& band, QSize size, std::vector<float>& planes)
 {
     QImage opaque(size, QImage::Format_RGB888);
     opaque.fill(Qt::white);
     {
         QPainter painter(&opaque);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(), size), image);
+        painter.drawImage(QRect(QPoint(), size), image, band);
     }
     const float mean[3] = {0.485f, 0.456f, 0.406f};
     const float deviation[3] = {0.229f, 0.224f, 0.225f};
@@ -132,24 +172,31 @@
     if (!m_nets || image.isNull())
         return {};
     const int unit = unitOf(image);
-    const QSize size(inputSide(image.width(), unit, detectionScale), inputSide(image.height(), unit, detectionScale));
+    const QList<QRect> bands = bandsOf(image, unit);
+    const int rows = bands.first().height();
+    const QSize size(inputSide(image.width(), unit, detectionScale), inputSide(rows, unit, detectionScale));
     const auto sized = m_nets->forSize(size);
     if (!sized)
         return {};
     const double scaleX = double(image.width()) / size.width();
-    const double scaleY = double(image.height()) / size.height();
+    const double scaleY = double(rows) / size.height();
     QList<QRect> boxes;
     // One detection at a time at each size: the net and its kept buffers serve them all.
     const std::lock_guard lock(sized->running);
-    writeInputPlanes(image, size, sized->planes);
     sized->map.resize(std::size_t(size.width()) * std::size_t(size.height()));
-    if (!TextNetModule::functions().run(sized->net, sized->planes.data(), size.width(), size.height(), sized->map.data()))
-        return {};
-    for (const QRectF& box : textBoxesFromMap(sized->map.data(), size)) {
-        const QRectF inImage(box.x() * scaleX, box.y() * scaleY, box.width() * scaleX, box.height() * scaleY);
-        const QRect pixels = inImage.toAlignedRect() & image.rect();
-        if (!pixels.isEmpty())
-            boxes << pixels;
+    for (const QRect& band : bands) {
+        writeInputPlanes(image, band, size, sized->planes);
+        // Without one band the boxes would pass for those of the whole image: none, then.
+        if (!TextNetModule::functions().run(sized->net, sized->planes.data(), size.width(), size.height(), sized->map.data()))
+            return {};
+        QList<QRect> found;
+        for (const QRectF& box : textBoxesFromMap(sized->map.data(), size)) {
+            const QRectF inImage(box.x() * scaleX, band.y() + box.y() * scaleY, box.width() * scaleX, box.height() * scaleY);
+            const QRect pixels = inImage.toAlignedRect() & band;
+            if (!pixels.isEmpty())
+                found << pixels;
+        }
+        addBand(boxes, found);
     }
     return boxes;
 }
